The saved-pages benchmark suggests title and body rules from a set of pages and then scores them on those same pages. It therefore cannot show whether the rules fit an article they were not suggested from, which is what a real run mostly meets. For each site with at least two sampled pages, also measure every page with rules suggested from the others alone. That run should also report how often a title and a body rule could be decided, and how badly the worst body came out. The existing two runs must keep their arguments, labels and figures.

At present `BM_ArticleRulesOnSavedPages` builds one sample, copies every page of it into `pages`, and calls `SuggestArticleRules(pages)`. The loop that follows walks the same `sample` and scores the resulting rules on it. The second benchmark argument only decides whether the sample is the saved pages or the repeated feed. In both cases the pages that are measured are the pages the rules came from.

That makes the figures optimistic in one particular way. Markers are chosen because they cut correctly on the sampled pages, so a marker that happens to hold a detail shared by just those pages still scores perfectly. In the program itself, the suggestion analyses at most ten articles, those first listed on the first listing page, and the rules are then applied to whatever the site publishes. The quality that matters is how the rules do on a page the suggestion has not read, and neither existing run measures it.

The labelled pages are few and hand-labelled, so I do not want to set some aside permanently as a test half. Leaving one page out at a time uses the data best: each page is measured exactly once, and each suggestion still sees all the other pages. A fixed split would halve the sample and make the result depend on which pages land in which half.

Take a site with three sampled pages, A, B and C. Under the present lines there is one suggestion from A, B and C, and `titles` is the number of matching titles out of three with those rules. Under the new lines the held-out run makes three suggestions, from B and C, from A and C, and from A and B, and measures them on A, B and C respectively. If the markers found on A and B contain something that C lacks, C's title is cut wrongly and, with the other two right, `titles` comes out at about 0.667, whereas the run on all three pages can still report 1.

I express the mode as a third value of the existing second argument, and I give the values names in `SampleKind`. `saved` and `repeated` keep the values 0 and 1, so existing benchmark names and filters still select the same runs, and their labels stay the site name alone and the site name followed by " repeated". A separate benchmark function would need its own copy of the scoring and the verbose output, and two copies of a measurement tend to drift apart until their numbers no longer compare.

The sets of pages to suggest from come from a small function, `SuggestionSources`. For the two existing kinds it returns one set holding the whole sample. For the held-out kind it returns one set per article, with that article's page missing. I build these sets before the timed loop, so that copying pages is not counted. The timed loop then makes one suggestion per set, which means the time of a held-out run covers as many suggestions as there are pages and should not be compared directly with the time of the saved run.

The scoring loop can stay almost as it is. It needs the article's position in the sample, because in a held-out run the suggestion at position `n` is the one made without article `n`. In the other runs every article uses the suggestion at position 0. Keeping the name `s` for the chosen suggestion leaves the cutting and comparing code below it alone, so all three runs are measured in the same way.

A site with one sampled page cannot be held out, since nothing would remain to suggest from. I handle this when the arguments are registered: `EverySite` adds the held-out run only when `Chosen` gives more than one page. Registering it everywhere and skipping with an error would put a permanent error line in the output of a healthy run. Asking `Chosen` instead of counting `site.articles` matters because the sampled files can be narrowed through the environment, and the registration has to agree with what `Sample` will use. When there are no sites at all, the single placeholder index still gets its two runs and no third one.

The pooled counters need some help in this mode. `bodies` adds up characters over all articles, so a short article whose body is missed completely hardly moves `body_F1` when the others are long. For example, take one body of 9000 characters cut perfectly and another of 1000 characters for which nothing is cut. Recall is then 0.9 and precision 1, so the pooled F1 is about 0.947, which looks harmless. I therefore keep the lowest F1 of a single article and report it as `worst_F1`, which in this example should be 0, provided `F1` gives 0 when nothing is shared.

A poor held-out score can also have two quite different causes: the remaining pages gave no rules, or they gave rules that do not fit the page left out. `CutByPairs` returns the text unchanged when there are no before lines, so an undecided body part would probably be scored as the whole page, with high recall and low precision. `title_found` and `body_found` give the share of suggestions in which each part was decided, and that separates the two cases. I report these counters and `worst_F1` for held-out runs only, so the other runs keep the set of counters they have.

`utf8` and `lacking` describe a suggestion, not a page, and a held-out run has several suggestions. I report the mean over them. With a single suggestion the mean is a division by one, so `utf8` remains 0 or 1 and `lacking` remains the plain count for the saved and repeated runs.

The verbose output has to say which page was left out, or the printed rules are of little use. The sampled address is just `http://h/` and a position, which does not identify the saved page once only some files are sampled. I carry the file name in `SampledArticle` and let `PrintRules` take a heading, which is the site name or, when held out, the site name followed by "without" and the file. The held-out rules are printed immediately before the line for their page. In the other runs they are printed once, before the first article, which is the order they have now.

`std::min` is needed for the worst score, and `EverySite` already uses `std::max`, so I include `<algorithm>` directly. The opening comment says that each site runs twice, which stops being true, so I rewrite that paragraph to describe the three runs and the additional counters.

There is no natural unit test for a benchmark that reads pages from outside the repository, but a few properties are worth checking by hand. The figures of the runs ending in 0 and 1 must match what they are before the change. A site with two sampled pages should make two suggestions from one page each, and narrowing the files to a single one should make the held-out run disappear. In a held-out run, the file named in each rules heading must be the page whose line follows it.

@@ -2,14 +2,22 @@
 // the real sites (../shared/real-pages), without listing pages or a server:
 // how close steps 4 to 6 with them come to the labelled titles and bodies.
 //
-// Each site runs twice: its saved pages as they are, and a feed of ten
-// articles that serves the saved pages again and again, each time under a
-// headline of its own (the page's headline replaced everywhere it is written),
-// as a site whose articles share a template and some of whose sampled
-// articles are one page. Set GLEANER_ARTICLE_BENCH_VERBOSE=1 to see the rules
+// Each site runs up to three times:
+// - its saved pages as they are;
+// - a feed of ten articles that serves the saved pages again and again, each
+//   time under a headline of its own (the page's headline replaced everywhere
+//   it is written), as a site whose articles share a template and some of whose
+//   sampled articles are one page;
+// - held out, where two pages or more are sampled: each saved page measured
+//   with the rules suggested from the others alone, as a run meets articles its
+//   rules were not suggested from. title_found and body_found are the shares of
+//   these suggestions that decided the part, worst_F1 is the lowest F1 of one
+//   page's body; the time is that of all the suggestions together.
+// Set GLEANER_ARTICLE_BENCH_VERBOSE=1 to see the rules
 // and per page what they cut, 2 for the body's element, 3 for the title's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +37,14 @@
 
 constexpr int kRepeatedFeed = 10;
 
+// What a site's rules are suggested from and measured on; the second argument
+// of the benchmark.
+enum class SampleKind {
+  saved = 0,     // the saved pages, all together
+  repeated = 1,  // the feed of kRepeatedFeed articles, all together
+  heldOut = 2,   // each saved page with the rules of the others
+};
+
 const std::vector<RealSite>& Sites(std::string& missing) {
   static std::string why;
   static const std::vector<RealSite> sites =
@@ -48,6 +64,7 @@
 struct SampledArticle {
   ArticlePage page;
   std::string title, body;  // the truth, UTF-8
+  std::string file;         // the saved page it is made from
 };
 
 // The saved pages sampled: all of them, or those GLEANER_ARTICLE_BENCH_FILES
@@ -77,16 +94,30 @@
     // The characters GBK lacks are told apart as a fetch with stand-ins tells them.
     StandInTable standIns;
     sample.push_back({WithoutStandIns("http://h/" + std::to_string(n + 1), Utf8ToGbk(html, standIns), &standIns), title,
-                      article.body});
+                      article.body, article.file});
   }
   return sample;
 }
 
-void PrintRules(const RealSite& site, const ArticleRuleSuggestion& s) {
+// The pages each suggestion of a run is made from: the whole sample, once; or,
+// held out, for each article of the sample (in its order) the pages of all the
+// others.
+std::vector<std::vector<ArticlePage>> SuggestionSources(const std::vector<SampledArticle>& sample, SampleKind kind) {
+  const bool heldOut = kind == SampleKind::heldOut;
+  std::vector<std::vector<ArticlePage>> sources(heldOut ? sample.size() : 1);
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      if (!heldOut || at != n) sources[n].push_back(sample[at].page);
+    }
+  }
+  return sources;
+}
+
+void PrintRules(const std::string& heading, const ArticleRuleSuggestion& s) {
   std::fprintf(stderr,
                "== %s\n title %s (held %zu/%zu, failure %d): [%s] [%s]\n body %s (held %zu/%zu, failure %d): [%s] "
                "[%s]\n find lines: [%s]\n",
-               site.name.c_str(), s.title.found ? "found" : "not found", s.title.held, s.title.sampled,
+               heading.c_str(), s.title.found ? "found" : "not found", s.title.held, s.title.sampled,
                static_cast<int>(s.title.failure), GbkToUtf8(s.titleBefore).c_str(), GbkToUtf8(s.titleAfter).c_str(),
                s.body.found ? "found" : "not found", s.body.held, s.body.sampled, static_cast<int>(s.body.failure),
                GbkToUtf8(s.bodyBefore).c_str(), GbkToUtf8(s.bodyAfter).c_str(), GbkToUtf8(s.findLines).c_str());
@@ -103,24 +134,33 @@
     return;
   }
   const RealSite& site = sites[index];
-  const bool repeated = state.range(1) != 0;
-  state.SetLabel(site.name + (repeated ? " repeated" : ""));
+  const auto kind = static_cast<SampleKind>(state.range(1));
+  const bool repeated = kind == SampleKind::repeated, heldOut = kind == SampleKind::heldOut;
+  state.SetLabel(site.name + (repeated ? " repeated" : heldOut ? " held out" : ""));
   const std::vector<SampledArticle> sample = Sample(site, repeated);
-  std::vector<ArticlePage> pages;
-  for (const SampledArticle& article : sample) pages.push_back(article.page);
-  ArticleRuleSuggestion s;
-  for (auto _ : state) s = SuggestArticleRules(pages);
+  const std::vector<std::vector<ArticlePage>> sources = SuggestionSources(sample, kind);
+  std::vector<ArticleRuleSuggestion> suggestions(sources.size());
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < sources.size(); ++n) suggestions[n] = SuggestArticleRules(sources[n]);
+  }
   const char* verbose = std::getenv("GLEANER_ARTICLE_BENCH_VERBOSE");
-  if (verbose && std::string_view(verbose) == "1") PrintRules(site, s);
   BodyOverlap bodies;
+  double worstF1 = 1;  // of one article's body
   int titles = 0;
-  for (const SampledArticle& article : sample) {
+  for (std::size_t n = 0; n < sample.size(); ++n) {
+    const SampledArticle& article = sample[n];
+    // Held out, each article has a suggestion of its own, made without it.
+    const ArticleRuleSuggestion& s = suggestions[heldOut ? n : 0];
+    if (verbose && std::string_view(verbose) == "1" && (heldOut || n == 0)) {
+      PrintRules(heldOut ? site.name + " without " + article.file : site.name, s);
+    }
     const std::string_view page = article.page.source;
     const std::string title = CleanTitle(CutByPairs(page, s.titleBefore, s.titleAfter));
     titles += !title.empty() && title == CleanTitle(Utf8ToGbk(article.title));
     const std::string body = ApplyReplaceRules(CleanBody(CutByPairs(page, s.bodyBefore, s.bodyAfter)), s.findLines, "");
     const BodyOverlap overlap = CompareBodies(body, Utf8ToGbk(article.body));
     bodies += overlap;
+    worstF1 = std::min(worstF1, overlap.F1());
     if (verbose && std::string_view(verbose) == "3") {
       const HtmlElementIndex index(page);
       const std::string title = PageTitleText(page, index), og = OgTitleText(page, index);
@@ -148,16 +188,33 @@
   state.counters["body_P"] = bodies.Precision();
   state.counters["body_R"] = bodies.Recall();
   state.counters["body_F1"] = bodies.F1();
-  state.counters["utf8"] = s.utf8Files;
-  state.counters["lacking"] = static_cast<double>(s.charactersGbkLacks);
+  // What is told of a suggestion, not of a page: the mean over the suggestions.
+  double utf8 = 0, lacking = 0, titleFound = 0, bodyFound = 0;
+  for (const ArticleRuleSuggestion& s : suggestions) {
+    utf8 += s.utf8Files;
+    lacking += static_cast<double>(s.charactersGbkLacks);
+    titleFound += s.title.found;
+    bodyFound += s.body.found;
+  }
+  const auto suggested = static_cast<double>(suggestions.size());
+  state.counters["utf8"] = utf8 / suggested;
+  state.counters["lacking"] = lacking / suggested;
+  if (heldOut) {
+    state.counters["title_found"] = titleFound / suggested;
+    state.counters["body_found"] = bodyFound / suggested;
+    state.counters["worst_F1"] = worstF1;
+  }
 }
 
 void EverySite(benchmark::internal::Benchmark* benchmark) {
   std::string missing;
-  const std::size_t count = Sites(missing).size();
-  if (count == 0) std::fprintf(stderr, "%s\n", missing.c_str());
-  for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-    for (int repeated : {0, 1}) benchmark->Args({static_cast<int>(i), repeated});
+  const std::vector<RealSite>& sites = Sites(missing);
+  if (sites.empty()) std::fprintf(stderr, "%s\n", missing.c_str());
+  for (std::size_t i = 0; i < std::max<std::size_t>(sites.size(), 1); ++i) {
+    std::vector<SampleKind> kinds = {SampleKind::saved, SampleKind::repeated};
+    // A page can be left out only where another remains to suggest from.
+    if (i < sites.size() && Chosen(sites[i]).size() > 1) kinds.push_back(SampleKind::heldOut);
+    for (const SampleKind kind : kinds) benchmark->Args({static_cast<int>(i), static_cast<int>(kind)});
   }
 }
 
